In the configuration code, every setting a file may leave out is named once where it is read and again where it is saved, and nothing ties the two together. If a setting is read but forgotten on saving, it is accepted on load and then vanishes from the operator's file at the next save, without a fault. Make one place decide which of these settings exist and in what order they are written, so that whatever is read is also saved. The file's content, member order, fault texts and accepted values must stay exactly as they are.

The names of the optional settings are spelled out twice today. `read_api_setting` is a chain of `if (key == ...)` branches, one per name or pair of names, and `serialize_config` has its own run of `if` statements that writes `api_bind`, `api_allowed_hosts` and the others one after another. `follows` is a third case, because the loop in `parse_config` picks it out by name before `read_api_setting` is ever called. Nothing in the code connects these places.

The dangerous mistake is a setting that gets a branch in `read_api_setting` and no counterpart in `serialize_config`. The reader returns true for it, so the loop in `parse_config` does not push the member into `cfg.extra`. The serializer then knows nothing of the field, and no carried copy exists either. The next save drops the operator's setting without any fault. A name that the program does not know at all fares better, since it does land in `extra` and is written back.

The repetition also costs something inside the reader. The branch for `share_allowed_clients` is the same code as the one for `api_allowed_hosts` and `api_allowed_origins`, with the same fault text. The branch for `update_url` differs from the one for `api_bind` and `api_key` only in accepting empty text. What really varies is the type of the field, and there are only five types: optional text, optional list of texts, optional bool, and the two maps keyed by deck number.

So I want one function, `visit_settings`, that names each optional setting once together with its field and passes both to a callable. The reader and the writer both go through it. It is a template over the config type, so the writer can pass a `const Config` and the reader a mutable one without a second list. The list stands in the order in which `serialize_config` writes the members today: the API settings, `update_url`, `follows`, `deck_share`, then the two share settings.

The obvious alternative is a table of names with a read and a write function pointer in each row. That still lets a row pair the wrong two functions, and it needs a named function for every field or templates over member pointers. Overloads chosen by the field's type need neither. They also make the compiler help: a field of a type that has no `take` overload does not compile, so it cannot be silently ignored.

The overloads live in a small struct, `SettingReader`, which holds references to `cfg`, `key` and `value`. Free functions would each need the same parameters passed again. With the struct, the checking of `deck_share` entries can stay as it is, because it already speaks of `value`, `key` and `cfg`. Only its destination becomes `field` instead of `cfg.deck_share`. It still collects the entries aside first, so a refused member does not touch the field.

The two rules for text have to survive the merge. Empty text for `api_bind` or `api_key` is refused with a fault, while an empty `update_url` is a legitimate set value. The text overload therefore asks for non-empty text only when `key` is one of those two names. That leaves these two names in a second place, but as a rule about their values and not as a list of what exists. Forgetting such a rule for a later setting accepts empty text; it does not lose the setting.

`follows` needs more care, because it cannot be judged until the deck count is known, and `num_decks` may come later in the file. Today the loop moves the value into the local `follows`. I keep that timing: the overload for `std::map<int, int>` moves the value into the same local through a reference and returns true. It does so whatever the value's kind, so a `follows` that holds a number still waits for the later check and still stays out of `extra`. For this move, `value` has to be a non-const reference, which `it.value()` already provides.

`read_api_setting` keeps its name and its meaning for the loop. It visits the list, lets the reader take the field whose name equals `key`, and returns whether the value was taken. A name that matches nothing leaves the result false, which is today's answer for unknown members, and no fault is added for it. `num_decks` and `deck_ips` stay as branches in the loop: they are always written, and their readers return a value in every case, so they do not belong among settings that may be absent.

On the writing side there are two shapes. An optional is written when it holds a value, so a list that is set but empty still comes out as `[]`. A map has no separate unset state and is left out when empty, as both maps are now. A `requires` check on `has_value` tells the shapes apart, which is fine here because the defaulted comparison operators in the header already need C++20. Deck numbers still become keys through `std::to_string`, which gives the spelling that `deck_number` accepts.

Take a file with `{"update_url": "", "api_key": "", "colour": 3}`. With the present code, `update_url` is stored as set and empty, `api_key` gets a fault and returns false, and `colour` falls through to the final `return false`. The last two land in `extra` as `""` and `3`. With the list, `update_url` reaches the text overload with `needs_text` false and is stored, `api_key` reaches it with `needs_text` true and is refused with the same fault, and `colour` matches no name. `extra` holds the same two members in the same order, and a save writes `update_url` first and those two after the settings.

For the writer, take a config with `follows` holding 2 -> 1, `deck_share` empty, `share_allowed_clients` set to an empty list and `share_allow_format` set to false. Today the members after `deck_ips` are `follows` as `{"2": 1}`, `share_allowed_clients` as `[]` and `share_allow_format` as `false`, and `deck_share` is missing. The visitor gives the same three in the same order: the map branch skips the empty `deck_share`, and the optional branch tests presence, so neither the empty list nor the false value is mistaken for unset.

Carried members need no change. They are still written after the settings and only where the name is free, so a refused `api_key` comes back from `extra` until a usable one is set. That depends on every setting being in `obj` before the loop over `cfg.extra`, and the visit finishes before that loop starts. No caller is affected either, since `parse_config` and `serialize_config` keep their signatures and `read_api_setting` is local to this source file.

A test should pin the exact text of a config with every optional setting filled in, because that fixes both the names and the order of the list. Parsing that text again should give an equal `Config`, which is the property that a forgotten setting would break; the fuzz target already parses what it has serialized, so it exercises the same path. I would also cover a `follows` member placed before `num_decks`, an empty `update_url` next to an empty `api_bind`, and a `deck_share` with one bad entry that must leave the field empty and the member in `extra`.

@@ -173,29 +173,57 @@
 // spelling of a deck number.
 std::optional<int> deck_number(const std::string& text);
 
+// The settings a file may leave out, in the order a save writes them. Loading and saving both go
+// through this list, so a setting that is read is also written back.
+template <typename AnyConfig, typename Visit>
+void visit_settings(AnyConfig& cfg, const Visit& visit)
+{
+    visit("api_bind", cfg.api_bind);
+    visit("api_allowed_hosts", cfg.api_allowed_hosts);
+    visit("api_allowed_origins", cfg.api_allowed_origins);
+    visit("api_key", cfg.api_key);
+    visit("update_url", cfg.update_url);
+    visit("follows", cfg.follows);
+    visit("deck_share", cfg.deck_share);
+    visit("share_allowed_clients", cfg.share_allowed_clients);
+    visit("share_allow_format", cfg.share_allow_format);
+}
+
 // Reads one API setting into its field. A value of the wrong kind is not taken: it is a
 // fault, and stays among the members carried along, so a save does not lose it.
-bool read_api_setting(Config& cfg, const std::string& key, const ordered_json& value)
-{
-    if (key == "api_bind" || key == "api_key") {
+// The type of the field picks the overload.
+struct SettingReader {
+    Config& cfg;
+    const std::string& key;
+    ordered_json& value;
+    ordered_json& follows; // where the deck links wait for the deck count
+
+    bool take(std::optional<std::string>& field) const
+    {
         // Empty text would mean "every interface" or "no key": never taken from a hand-written file.
-        if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        // An empty update_url is accepted and stored as a set value.
+        const bool needs_text = key == "api_bind" || key == "api_key";
+        if (!value.is_string() || (needs_text && value.get_ref<const std::string&>().empty())) {
             add_fault(cfg, key, value, "text");
             return false;
         }
-        (key == "api_bind" ? cfg.api_bind : cfg.api_key) = value.get<std::string>();
+        field = value.get<std::string>();
         return true;
     }
-    if (key == "api_allowed_hosts" || key == "api_allowed_origins") {
+
+    bool take(std::optional<std::vector<std::string>>& field) const
+    {
         auto texts = read_texts(value);
         if (!texts) {
             cfg.faults.push_back({key, key + " is not a list of texts"});
             return false;
         }
-        (key == "api_allowed_hosts" ? cfg.api_allowed_hosts : cfg.api_allowed_origins) = std::move(texts);
+        field = std::move(texts);
         return true;
     }
-    if (key == "deck_share") {
+
+    bool take(std::map<int, std::string>& field) const
+    {
         // Collected aside and moved into cfg once all entries have passed: one bad entry refuses
         // the whole member, and cfg.deck_share is left as it was.
         std::map<int, std::string> shares;
@@ -212,38 +240,39 @@
             cfg.faults.push_back({key, key + " is not an object of deck numbers and addresses"});
             return false;
         }
-        cfg.deck_share = std::move(shares);
+        field = std::move(shares);
         return true;
     }
-    if (key == "share_allowed_clients") {
-        auto texts = read_texts(value);
-        if (!texts) {
-            cfg.faults.push_back({key, key + " is not a list of texts"});
-            return false;
-        }
-        cfg.share_allowed_clients = std::move(texts);
-        return true;
-    }
-    if (key == "share_allow_format") {
+
+    bool take(std::optional<bool>& field) const
+    {
         if (!value.is_boolean()) {
             add_fault(cfg, key, value, "true or false");
             return false;
         }
-        cfg.share_allow_format = value.get<bool>();
+        field = value.get<bool>();
         return true;
     }
-    // Unlike api_key and api_bind, empty text is accepted here and stored as a set value.
-    if (key == "update_url") {
-        if (!value.is_string()) {
-            add_fault(cfg, key, value, "text");
-            return false;
-        }
-        cfg.update_url = value.get<std::string>();
+
+    // Set aside whatever its kind: parse_config checks it once the deck count is final.
+    bool take(std::map<int, int>&) const
+    {
+        follows = std::move(value);
         return true;
     }
-    // Also the answer for a name not known here. The caller treats it like a refused value and
-    // carries the member in extra, but no fault is added.
-    return false;
+};
+
+// False for a refused value and for a name that is not in the list. The caller carries the member
+// in extra either way, but an unknown name adds no fault.
+bool read_api_setting(Config& cfg, const std::string& key, ordered_json& value, ordered_json& follows)
+{
+    const SettingReader reader{cfg, key, value, follows};
+    bool taken = false;
+    visit_settings(cfg, [&](const char* name, auto& field) {
+        if (key == name)
+            taken = reader.take(field);
+    });
+    return taken;
 }
 
 // A deck number written as JSON text ("12"); none for any other spelling.
@@ -362,13 +391,11 @@
     // A value that read_api_setting refuses lands in extra beside its fault, and that copy is what
     // serialize_config can write back.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (it.key() == "follows")
-            follows = std::move(it.value());
-        else if (it.key() == "num_decks")
+        if (it.key() == "num_decks")
             cfg.num_decks = read_count(cfg, it.value(), cfg.num_decks);
         else if (it.key() == "deck_ips")
             cfg.deck_ips = read_ips(cfg, it.value());
-        else if (!read_api_setting(cfg, it.key(), it.value()))
+        else if (!read_api_setting(cfg, it.key(), it.value(), follows))
             cfg.extra.push_back({it.key(), it.value().dump(-1, ' ', false, ordered_json::error_handler_t::replace)});
     }
 
@@ -495,34 +522,20 @@
     obj["deck_ips"] = cfg.deck_ips;
     // Tests whether the setting is present, not whether it has content: a list that is set but
     // empty is written as [].
-    if (cfg.api_bind)
-        obj["api_bind"] = *cfg.api_bind;
-    if (cfg.api_allowed_hosts)
-        obj["api_allowed_hosts"] = *cfg.api_allowed_hosts;
-    if (cfg.api_allowed_origins)
-        obj["api_allowed_origins"] = *cfg.api_allowed_origins;
-    if (cfg.api_key)
-        obj["api_key"] = *cfg.api_key;
-    if (cfg.update_url)
-        obj["update_url"] = *cfg.update_url;
-    if (!cfg.follows.empty()) {
-        ordered_json links = ordered_json::object();
-        // JSON keys must be text, and to_string gives the one spelling deck_number accepts, so
-        // links survive a save and a load.
-        for (const auto& [follower, leader] : cfg.follows)
-            links[std::to_string(follower)] = leader;
-        obj["follows"] = std::move(links);
-    }
-    if (!cfg.deck_share.empty()) {
-        ordered_json shares = ordered_json::object();
-        for (const auto& [deck, address] : cfg.deck_share)
-            shares[std::to_string(deck)] = address;
-        obj["deck_share"] = std::move(shares);
-    }
-    if (cfg.share_allowed_clients)
-        obj["share_allowed_clients"] = *cfg.share_allowed_clients;
-    if (cfg.share_allow_format)
-        obj["share_allow_format"] = *cfg.share_allow_format;
+    // The maps by deck number have no unset state and are left out when empty.
+    visit_settings(cfg, [&obj](const char* name, const auto& field) {
+        if constexpr (requires { field.has_value(); }) {
+            if (field)
+                obj[name] = *field;
+        } else if (!field.empty()) {
+            ordered_json by_deck = ordered_json::object();
+            // JSON keys must be text, and to_string gives the one spelling deck_number accepts, so
+            // the entries survive a save and a load.
+            for (const auto& [deck, entry] : field)
+                by_deck[std::to_string(deck)] = entry;
+            obj[name] = std::move(by_deck);
+        }
+    });
     // Goes last so that the settings above win: a refused api_key is written back from here until
     // a usable one is set, and from then on its old value is skipped.
     for (const ConfigExtra& member : cfg.extra) {
